When two edges of a page's table grid lie on the same line but their coordinates differ by a rounding error, part of that line can be missing from the report PDF. For example, a table can lose its right border because another table lower on the page has the same one. Edges that count as one line should be drawn over their full extent, with real gaps kept open.

`joined_spans` takes spans of the form {at, from, to}, sorts them as whole arrays and joins each one to the last span of `out` when two conditions hold. The positions must differ by at most `k_touch`, and `s[1]` must not exceed the end of the last span plus `k_touch`. That second condition is enough only if `from` never decreases along a line. The sort guarantees this for spans with exactly equal `at`, but the join also accepts positions up to 0.01 apart. Among those, the smaller `at` comes first wherever its span lies along the line.

Take {545.28, 300, 400} and {545.2800000000001, 100, 200}, which are two pieces of one vertical line. The sort puts 300 to 400 first. The second span passes the position test, and 100 is below 400.01, so it is joined. The join only updates the end, to the larger of 400 and 200, so the result is the single span 300 to 400 and the piece from 100 to 200 is never drawn. An overlapping pair suffers as well: {10, 5, 8} and {10.004, 0, 6} give 5 to 8, which loses the stretch from 0 to 5. Such inputs probably arise when several tables on one page end at the same right margin, because each adds up its own column widths and the sums can differ in the last digit.

I keep the first sort, because it brings the positions of one line next to each other. I then take the spans one line at a time: a line starts at the first position not yet used and includes every span within `k_touch` of it. Inside that range I sort by `from`, so the existing join condition becomes sufficient again. The first example then gives 100 to 200 and 300 to 400, both at 545.28, and the second gives 0 to 8 at 10. Requiring exactly equal positions would also keep every piece, but it would draw a nearly coincident edge twice, which the tolerance is there to avoid. Extending the start of the last span backwards would be worse, since it would fill the real gap between 200 and 300.

A join must not reach back into the previous line, so I note the size of `out` when a line begins and join only to spans added since then. A span that starts a new piece now takes the line's first position instead of its own, which moves it by at most 0.01 points. Spans whose positions are exactly equal are joined as they are today. Each range holds at least its first span, so the loop always advances, and an empty input still gives an empty result. The comment on `k_touch` mentions only rectangles, so I extend it to cover edges on one line.

A test should pin down two stacked tables whose right edges differ only by rounding, with the upper one at the larger coordinate, and check that both borders are drawn and the space between them stays empty. Since the order of the two values matters, the reverse case is worth checking too. The tests already call `write_report_pdf`, so they can go through it, though column contents that produce the rounding difference still have to be found.

@@ -31,7 +31,7 @@
 constexpr double k_cell_size = 7.6, k_cell_line = 9.88, k_cell_pad = 3.0;
 constexpr double k_min_column = 28.0;
 constexpr double k_rect_line = 0.4;  // outline width
-constexpr double k_touch = 0.01;     // rectangles this close touch
+constexpr double k_touch = 0.01;     // rectangles this close touch, edges this close lie on one line
 constexpr std::size_t k_measured_rows = 80;
 
 constexpr Rgb k_heading1 = rgb_hex(0x123456), k_heading2 = rgb_hex(0x1D4E89), k_heading3 = rgb_hex(0x233B5A);
@@ -569,15 +569,25 @@
     painter.paint(doc);
 }
 
-// Spans along one line, {at, from, to}, joined where they touch or overlap.
+// Spans along parallel lines, {at, from, to}, joined where they touch or overlap on one line.
+// Positions within k_touch of a line's first are that line: an edge that several tables have in
+// common may differ by a rounding error between them, so the spans of a line are put in order
+// along it whatever their exact positions.
 std::vector<std::array<double, 3>> joined_spans(std::vector<std::array<double, 3>> spans) {
     std::ranges::sort(spans);
     std::vector<std::array<double, 3>> out;
-    for (const auto& s : spans) {
-        if (!out.empty() && std::fabs(out.back()[0] - s[0]) <= k_touch && s[1] <= out.back()[2] + k_touch)
-            out.back()[2] = std::max(out.back()[2], s[2]);
-        else
-            out.push_back(s);
+    for (auto first = spans.begin(); first != spans.end();) {
+        const double at = (*first)[0];
+        const auto last = std::find_if(first, spans.end(), [&](const auto& s) { return s[0] > at + k_touch; });
+        std::sort(first, last, [](const auto& a, const auto& b) { return a[1] < b[1]; });
+        const std::size_t before = out.size();  // the spans of the lines already done
+        for (; first != last; ++first) {
+            const double from = (*first)[1], to = (*first)[2];
+            if (out.size() > before && from <= out.back()[2] + k_touch)
+                out.back()[2] = std::max(out.back()[2], to);
+            else
+                out.push_back({at, from, to});
+        }
     }
     return out;
 }
